While the program reads keys in raw mode, pressing Ctrl-C, Ctrl-\ or Ctrl-Z leaves no trace on the screen. Because echo is off, the edited line just stops, and the user cannot tell a key press from a crash or an outside kill. On an ordinary terminal these keys show as ^C, ^\ and ^Z.

When one of these keys ends or stops the program in raw mode, show it at the cursor the way the user's own terminal settings would. Respect remapped keys and switched-off echo, including settings changed while the program was stopped. Signals sent by other processes should print nothing new.

RawSettings clears ECHO and ICANON in c_lflag but leaves ISIG alone, so Ctrl-C, Ctrl-\ and Ctrl-Z still send their signals in raw mode. What disappears is the echo. With ordinary settings the terminal driver prints ^C when the interrupt key is pressed, but with ECHO off it prints nothing. The driver has no separate switch that echoes the signal keys alone, so the program has to print the mark itself.

The two handlers are the natural place for it. OnEndingSignal and OnStop both call RestoreTerminal almost at once, and before that call g_state.raw still tells whether the driver was silent. If raw is 0, the driver has already echoed the key and a second mark would be wrong. The mark therefore has to be written before RestoreTerminal, and only while raw is set.

Turning ECHO back on in raw mode is no alternative, because every typed key would then appear twice, once from the driver and once from the program's own drawing. Reading the keys as ordinary bytes with ISIG off would change how Ctrl-C reaches the program, and the header promises that signals from the keyboard stay on. Printing from the handler keeps both properties.

What should be printed is not always ^C. The user may have moved the interrupt key with stty, or switched off echo or ECHOCTL. All of that is in the saved settings, so I derive the mark from them. Without ECHO there is no mark. A control character becomes a caret and the character with bit 0x40 flipped, provided ECHOCTL is set. Any other key is shown as its single character. A key set to _POSIX_VDISABLE gets no mark.

The state struct says that everything the signal handlers touch is plain data set up beforehand, and I want to keep to that. Each of the three keys therefore gets a small record in g_state with its signal, its index in c_cc, the mark and the mark's length. The handler only looks up the signal and writes bytes that are already there.

The marks must never disagree with saved, so both are stored by one function, SaveSettings. There are two moments when saved is filled. One is EnterRawMode. The other is OnStop after the program continues, where tcgetattr currently writes straight into g_state.saved. If the user runs stty -echoctl in the shell and then brings the program back, the next Ctrl-C should follow the new setting, so that second place has to refresh the marks too. Reading into a local first also means that a failed tcgetattr leaves both the settings and the marks as they were.

Replacing the marks while a signal may arrive needs a moment's thought. In OnStop, RestoreTerminal has put raw to 0 and ApplyRaw runs only after SaveSettings, so a SIGINT landing in the middle finds raw at 0 and prints nothing. In EnterRawMode the settings are likewise saved before ApplyRaw. A half-built mark is never written.

Next comes the question of who sent the signal. A SIGINT from another process is not a key press, and showing ^C for it would mislead the user. The handlers take only the signal number today, which cannot settle this. Installing them with SA_SIGINFO gives them a siginfo_t, and on Linux a signal from the terminal driver carries si_code SI_KERNEL, while kill and raise use other codes. ShowSignalKey checks for SI_KERNEL, so a signal sent with kill keeps its present output. SA_RESTART stays in the flags, and the previous action is still queried and stored by the same lines in InstallHandler.

The signature change is confined to the anonymous namespace: OnEndingSignal, OnStop and the parameter of InstallHandler, which now sets sa_sigaction instead of sa_handler. The comparison with OnStop in InstallHandler still works, since both sides have the new type. In OnEndingSignal, faults such as SIGSEGV are also raised by the kernel, but no key record carries those signals, so they match nothing and print nothing.

Take Ctrl-C with default settings: c_cc[VINTR] is 0x03, and ECHO and ECHOCTL are set. Under the present lines OnEndingSignal writes at most the cursor shape reset and then hands the signal on, so the screen shows no sign of the key. Under the new lines the mark is a caret followed by 0x03 ^ 0x40, which is 0x43 or C, and ^C reaches the screen before the reset. Ctrl-\ is 0x1c and gives ^\ in the same way.

Now take a user who has made k the interrupt key. The value is neither below 0x20 nor equal to 0x7f, so the mark is the single character k with length 1, whatever ECHOCTL says. If the same user has echo switched off entirely, the length stays 0 and nothing is written.

RestoreShape already writes to screen_fd, skips it when it is negative and deliberately ignores the result. The mark needs exactly the same treatment, so I move that into WriteToScreen and let both use it. The shape reset keeps its bytes and its condition, and shape_changed is still cleared even when there is no screen to write to. write is async-signal-safe, so the rule stated above these functions holds.

I print no line feed after the mark, because the terminal driver does not either, and what follows belongs to the shell or to the handling that was in place earlier. If the cursor stands in the middle of the edited text, the mark covers a character or two there. For Ctrl-Z this probably does no lasting harm, since the console polls ResumedSignal and calls TakeResumed, presumably in order to redraw. For an ending key the line is finished in any case.

A test needs a pseudo-terminal, because only a key written to its master side produces SI_KERNEL. It should pin down that byte 0x03 puts ^C on the screen and that the process still dies of SIGINT, that the same key prints nothing when ECHO was off beforehand, and that SIGINT sent with kill prints no mark. A further case should send 0x1a, change the interrupt key while the process is stopped, continue it and check that the new key is the one shown.

@@ -14,9 +14,19 @@
 // Reset of the cursor shape to the terminal's default.
 constexpr char kDefaultCursorShape[] = "\x1b[0 q";
 
+// A key that sends a signal, and what the terminal shows when it is pressed.
+struct SignalKey {
+  int sig;
+  int cc_index;        // its place in termios::c_cc
+  char mark[2];        // "^C", or the one character of a key that is no control key
+  size_t mark_length;  // 0 when nothing is shown
+};
+
 // Everything the signal handlers touch is plain data set up beforehand.
 struct RawModeState {
   termios saved{};
+  // The marks follow from `saved`; SaveSettings() sets both.
+  SignalKey signal_keys[3] = {{SIGINT, VINTR, {}, 0}, {SIGQUIT, VQUIT, {}, 0}, {SIGTSTP, VSUSP, {}, 0}};
   int in_fd = -1;
   int screen_fd = -1;
   volatile sig_atomic_t raw = 0;
@@ -36,9 +46,35 @@
 
 bool IsFaultSignal(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
+// Works out what the terminal shows for `key` under `settings`: nothing
+// without echo, "^C" for a control character (if the terminal shows those at
+// all), and any other key as it is.
+void SetMark(const termios& settings, SignalKey* key) {
+  key->mark_length = 0;
+  const cc_t c = settings.c_cc[key->cc_index];
+  if (c == _POSIX_VDISABLE || !(settings.c_lflag & ECHO)) return;
+  const bool control = c < 0x20 || c == 0x7f;
+  if (!control) {
+    key->mark[0] = static_cast<char>(c);
+    key->mark_length = 1;
+  } else if (settings.c_lflag & ECHOCTL) {
+    key->mark[0] = '^';
+    key->mark[1] = static_cast<char>(c ^ 0x40);
+    key->mark_length = 2;
+  }
+}
+
+// Keeps the settings to go back to, and the marks that follow from them.
+// Called while the terminal is not raw, when no handler uses the marks.
+void SaveSettings(const termios& settings) {
+  g_state.saved = settings;
+  for (SignalKey& key : g_state.signal_keys) SetMark(settings, &key);
+}
+
 termios RawSettings(const termios& saved) {
   termios raw = saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+  // ISIG stays on; ShowSignalKey() makes up for the missing echo of its keys.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -51,12 +87,24 @@
 }
 
 // Only async-signal-safe calls from here on down.
+void WriteToScreen(const char* text, size_t size) {
+  if (g_state.screen_fd < 0) return;
+  ssize_t ignored = write(g_state.screen_fd, text, size);
+  (void)ignored;
+}
+
 void RestoreShape() {
-  if (g_state.shape_changed && g_state.screen_fd >= 0) {
-    ssize_t ignored = write(g_state.screen_fd, kDefaultCursorShape, sizeof kDefaultCursorShape - 1);
-    (void)ignored;
-  }
+  if (g_state.shape_changed) WriteToScreen(kDefaultCursorShape, sizeof kDefaultCursorShape - 1);
   g_state.shape_changed = 0;
+}
+
+// Shows the key that sent `sig`, as the terminal would have done with its own
+// settings. Call it before RestoreTerminal(): outside raw mode the terminal
+// has shown the key already. A signal from another process is no key press.
+void ShowSignalKey(int sig, const siginfo_t* info) {
+  if (!g_state.raw || info->si_code != SI_KERNEL) return;
+  for (const SignalKey& key : g_state.signal_keys)
+    if (key.sig == sig && key.mark_length > 0) WriteToScreen(key.mark, key.mark_length);
 }
 
 void RestoreTerminal() {
@@ -67,8 +115,9 @@
   }
 }
 
-void OnEndingSignal(int sig) {
+void OnEndingSignal(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
+  ShowSignalKey(sig, info);
   RestoreTerminal();
   sigaction(sig, &g_previous[sig], nullptr);
   g_hooked[sig] = false;
@@ -80,10 +129,12 @@
 
 void InstallStopHandler();
 
-// Ctrl-Z: give the terminal back while stopped, take it again on return.
-void OnStop(int) {
+// Ctrl-Z: show the key, give the terminal back while stopped, take it again
+// on return.
+void OnStop(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
   bool was_raw = g_state.raw != 0;
+  ShowSignalKey(sig, info);
   RestoreTerminal();
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -94,7 +145,9 @@
   // Running again.
   InstallStopHandler();
   if (was_raw) {
-    tcgetattr(g_state.in_fd, &g_state.saved);
+    // The settings, and with them the marks, may have changed meanwhile.
+    termios current;
+    if (tcgetattr(g_state.in_fd, &current) == 0) SaveSettings(current);
     ApplyRaw();
     if (g_state.resumed_write >= 0) {
       const char note = 1;
@@ -105,14 +158,18 @@
   errno = saved_errno;
 }
 
-void InstallHandler(int sig, void (*handler)(int)) {
+// The handlers take the details of the signal too, to tell a key press from
+// a signal that another process sent.
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+void InstallHandler(int sig, SignalHandler handler) {
   struct sigaction previous;
   if (sigaction(sig, nullptr, &previous) != 0) return;
   if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;  // ignored stays ignored
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   if (sigaction(sig, &action, nullptr) == 0 && handler != OnStop) {
     g_previous[sig] = previous;
     g_hooked[sig] = true;
@@ -147,7 +204,7 @@
   if (g_state.raw) LeaveRawMode();
   termios current;
   if (tcgetattr(in_fd, &current) != 0) return false;
-  g_state.saved = current;
+  SaveSettings(current);
   g_state.in_fd = in_fd;
   g_state.screen_fd = screen_fd;
   InstallHooks();
